The HidapiBackend tests check the reason kept for a failed call only after one Write, on one thread and one backend. Also check that reasons stay with their own handle while other threads fail calls and search at the same time, that a second backend does not pick them up, and that a failed Read leaves a reason too. Otherwise a trace could blame the wrong handle.

The threaded test starts openers and enumerators against two backends, and both roles only search. The reasons that LastError returns are checked separately: one Write fails on handle 7, its text is compared, and handle 8 must have Kind::None. That check runs on a single thread with a single backend. A backend that mixed up reasons between threads, or shared them between two HidapiBackend objects, would pass both tests. The HidBackend interface promises that every call is thread-safe as long as one handle is used by one thread at a time, so failing calls on different handles of one backend is permitted use and deserves a check.

I extend the existing threaded test rather than write a separate one, because the searches are the traffic that such calls meet in practice, and the start flag and the thread list are already there. Four more threads each fail a Write on a handle number of their own, two threads per backend. With id 1 the thread uses the backend first and handle 101; with id 0 it uses second and handle 100. After each failed Write the thread expects "write failed: the handle is not open" for its own handle, and Kind::None for the number 100 higher, on which no call is ever made. At present no thread in this test calls Write or LastError at all.

The handle numbers have to be distinct, since two threads on one handle would break the interface's rule and the test would then prove nothing. They also have to stay unopened, which holds because no Open in this test is expected to succeed. The Write needs no device, so the test still runs on a machine without a hidraw node. I give these threads the full Rounds, because a Write on an unopened handle probably returns at once, and more repetitions leave more room for an overlap.

Separation between backends and the Read path are easier to pin down on one thread, so they get a short test of their own. There handle 7 fails a Write on first, and second must still answer Kind::None for handle 7. Then handle 8 fails a Read on first. That must leave some reason for handle 8, keep the write text for handle 7, and leave handle 8 on second at Kind::None. Today handle 8 is only asked for a reason it never had, and Read is not called in the single-threaded check.

For the Read I only require that the kind differs from Kind::None. The interface says that LastError explains a Read that answered -1, but the exact words for this case are probably, not certainly, the same as for Write. Pinning the text would turn a guess into a requirement. The write text is already an established expectation, so I compare it in full.

@@ -40,8 +40,21 @@
             for (const HidInterfaceInfo& info : backend.Enumerate()) EXPECT_FALSE(info.path.empty());
         }
     };
+    // Each caller fails on a handle of its own, two callers to a backend: the
+    // reason kept for it must survive the other caller and the searches.
+    auto caller = [&](HidapiBackend& backend, DeviceHandle handle) {
+        const std::uint8_t report[64] = {0x81};
+        while (!go) std::this_thread::yield();
+        for (int round = 0; round < Rounds; ++round) {
+            EXPECT_EQ(backend.Write(handle, report, sizeof report, 10), -1);
+            EXPECT_EQ(FailureText("write", backend.LastError(handle)), "write failed: the handle is not open");
+            EXPECT_EQ(backend.LastError(handle + 100).kind, HidFailure::Kind::None);  // nobody calls on it
+        }
+    };
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id) threads.emplace_back(opener, std::ref(id % 2 ? first : second), id);
+    for (int id = 0; id < 4; ++id)
+        threads.emplace_back(caller, std::ref(id % 2 ? first : second), DeviceHandle{100} + id);
     threads.emplace_back(enumerator, std::ref(first));
     threads.emplace_back(enumerator, std::ref(second));
     go = true;
@@ -58,3 +71,19 @@
     EXPECT_EQ(FailureText("write", backend.LastError(7)), "write failed: the handle is not open");
     EXPECT_EQ(backend.LastError(8).kind, HidFailure::Kind::None);
 }
+
+// Two backends may use the same handle number for different devices.
+TEST(HidapiBackend, AReasonBelongsToOneHandleOfOneBackend)
+{
+    HidapiBackend first;
+    HidapiBackend second;
+    std::uint8_t report[64] = {0x81};
+    EXPECT_EQ(first.Write(7, report, sizeof report, 10), -1);
+    EXPECT_EQ(second.LastError(7).kind, HidFailure::Kind::None);
+
+    // A failed read leaves a reason too, and the write's stays as it was.
+    EXPECT_EQ(first.Read(8, report, sizeof report, 10), -1);
+    EXPECT_NE(first.LastError(8).kind, HidFailure::Kind::None);
+    EXPECT_EQ(FailureText("write", first.LastError(7)), "write failed: the handle is not open");
+    EXPECT_EQ(second.LastError(8).kind, HidFailure::Kind::None);
+}
